The UDP sink tests repeat the same steps to check what a socket received and to read a sink's client list. A receive and a separate comparison stand next to each other in several tests, and two tests fetch and free the "clients" string by hand. After the client list changes in the multiudpsink test, the two remaining clients are only checked for receiving something, not for the right bytes. State each of these checks once and briefly, and check those bytes too. A failure should still point at the line in the test and say whether the datagram was missing or wrong.

The tests here mostly ask two questions of a sink: did this socket get these bytes, and what does the "clients" property say now. Neither question has a single place in the code. The first is written as a `Bytes got`, a `receive` under `ASSERT_TRUE` and an `EXPECT_EQ` on the contents, and that sequence appears for the two multiudpsink receivers, twice inside the dynudpsink answer loop, and again for the "to" address. The second is written as a null `gchar *`, a `g_object_get`, a comparison and a `g_free`, once in each of two tests.

The repetition has already let one check slip. After the push of `buffer_of({5})`, the test calls `receive` on `c` and `b` and looks only at the boolean. The bytes land in `got`, where those from `c` are overwritten by the next call, and nobody compares either with 5. The short form was probably chosen because the full one costs an extra line per socket.

Take that place with concrete values. If the sink sent a single byte 6 to `c`, the present `EXPECT_TRUE(c.receive(&got, 1000))` sees a datagram, gets true and passes. With a question that includes the expected bytes, `{5}` is compared with `{6}` and the check fails, naming both. With the correct byte 5 both forms pass, and since the pushed buffer holds exactly that byte, the stricter check asks only for what the test already sends.

For the datagrams I want a function, `receives`, that takes the socket, the expected bytes and the timeout. The obvious version is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside it. I decide against that because GoogleTest would then report every failure at the helper's line, and an `ASSERT` inside it would return from the helper alone while the test carries on. Returning `::testing::AssertionResult` avoids both: the macro stays in the test, so the line is the right one, and the test chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

The result also has to carry a useful message, since a bare false would be worse than today's `EXPECT_EQ` output. There are two ways to fail and I keep them apart: no datagram within the timeout, or a datagram with other contents. In the second case I print both byte vectors through `PrintToString`. GoogleTest shortens long containers when it prints them, and one of the multiudpsink datagrams is 1400 bytes long, so two vectors that differ only in length could look the same. Printing both sizes next to the contents settles that.

There is one shift in behaviour on failure. Today a missing datagram ends the test, while wrong bytes are recorded and the loop goes on. With one combined question I have to pick one macro, and I take `ASSERT_TRUE` wherever the receive is asserted now. A wrong datagram therefore ends that test at once. Nothing that fails today starts to pass, and the alternative of `EXPECT_TRUE` everywhere would let a dead sink burn a 2000 ms wait for each of the six answers in the dynudpsink loop.

For `c` and `b` I keep `EXPECT_TRUE`, as those lines use it now. The two sockets are independent, and it is helpful to learn about both when one is wrong. The order matters as well: both are read before the shorter 200 ms wait on `a`, and the comment there relies on it, so the sequence stays.

The answer loop shows the comparison at work. In the round where `i` is 1, `first` must get `{1, 1}`. If the sink answered with `{1, 0}` from the previous round, today's `EXPECT_EQ` fails, and under the new form `receives(first, {1, guint8(i)}, 2000)` fails too, with two bytes on each side and the differing second byte printed. The braced list converts to `Bytes` at the call, so the explicit `Bytes({...})` wrapper is no longer needed, and the commas are safe within the macro because they sit inside the call's parentheses.

The negative checks are a different question and I leave them on the plain `receive`. `EXPECT_FALSE(to.receive(&got, 200))` says that nothing at all arrives. Writing it as `EXPECT_FALSE(receives(...))` would be wrong, because a stray datagram with unexpected bytes would satisfy it. For that reason a `Bytes got` remains in the two tests that have such a check, declared just before its first use.

For the client list I want `clients_of`, which fetches the property, copies it into a `std::string` and frees the original. The subtle point is a null value. The parsing test compares with `EXPECT_STREQ`, which fails cleanly when a null pointer meets the expected `""`. The other test builds `std::string(clients)` directly, which is undefined for null. If the helper turned null into an empty string, the parsing test would quietly accept null for its empty lists, and that would loosen a check.

So null becomes the text `"(null)"`. A parsing case that expects `""` then still fails when the property is null, and the other test gets an ordinary mismatch instead of undefined behaviour. For a real value nothing changes: `"127.0.0.1:5000"` comes back as the same text and compares equal to the same expectation. The parsing loop keeps its `SCOPED_TRACE`, so a failure still shows which input string was set.

What the tests should pin down is the same set of facts as before plus the byte 5 at `c` and `b`. Both helpers belong right before the first test, after the existing helpers, since `receives` is needed by the tests of both sinks. `LoopbackSocket::receive` is const, so `receives` can take the socket by const reference, and no further include is needed because GoogleTest is already in use here.

@@ -104,6 +104,33 @@
   return values;
 }
 
+// Whether the next datagram of |socket| holds exactly |want|, waiting at most |timeout_ms|. This
+// returns a result and checks nothing itself, so a failure is reported at the line of the test that
+// asked. The message tells a datagram that never came from one with other bytes.
+::testing::AssertionResult receives(const LoopbackSocket &socket, const Bytes &want,
+                                    int timeout_ms) {
+  Bytes got;
+  if (!socket.receive(&got, timeout_ms))
+    return ::testing::AssertionFailure() << "no datagram within " << timeout_ms << " ms";
+  if (got != want) {
+    // The sizes are given as well, as the printed form of a long datagram is cut short.
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes " << ::testing::PrintToString(got) << ", expected "
+           << want.size() << " bytes " << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The sink's "clients" property. The caller of g_object_get has to free the string, so it is copied
+// out first. A null value reads as "(null)" and not as "", so it cannot pass for an empty list.
+std::string clients_of(PmfElement *sink) {
+  gchar *clients = nullptr;
+  g_object_get(sink, "clients", &clients, NULL);
+  const std::string list = clients != nullptr ? clients : "(null)";
+  g_free(clients);
+  return list;
+}
+
 TEST(MultiUdpSinkTest, EveryClientGetsEveryDatagram) {
   // The first two are clients from the start. The third stays out at first, for the check of an
   // unknown client, and is added later.
@@ -125,11 +152,8 @@
   // The datagrams wait in the sockets, so one receiver can be read to the end before the other.
   // The empty datagram counts as one of the four.
   for (LoopbackSocket *receiver : {&a, &b}) {
-    for (const Bytes &d : datagrams) {
-      Bytes got;
-      ASSERT_TRUE(receiver->receive(&got, 1000));
-      EXPECT_EQ(got, d);
-    }
+    for (const Bytes &d : datagrams)
+      ASSERT_TRUE(receives(*receiver, d, 1000));
   }
   // The bytes are 3 + 1400 + 0 + 1 = 1404 in 4 datagrams. The value at index 2 has no fixed number
   // to expect, so it is taken from a second call and only has to be the same in both.
@@ -143,18 +167,15 @@
   g_signal_emit_by_name(h.sink(), "remove", "127.0.0.1", c.port());
   g_signal_emit_by_name(h.sink(), "remove", "127.0.0.1", a.port());
   ASSERT_EQ(h.push(buffer_of({5})), PMF_FLOW_OK);
-  Bytes got;
-  EXPECT_TRUE(c.receive(&got, 1000));
-  EXPECT_TRUE(b.receive(&got, 1000));
+  EXPECT_TRUE(receives(c, {5}, 1000));
+  EXPECT_TRUE(receives(b, {5}, 1000));
   // Read last and with a shorter wait: the other two have their datagram by now, so one for the
   // removed client would have been sent as well.
+  Bytes got;
   EXPECT_FALSE(a.receive(&got, 200));
-  gchar *clients = nullptr;
-  g_object_get(h.sink(), "clients", &clients, NULL);
   // The list is written with a bare comma although it was set with a comma and a space. The client
   // added twice appears once.
-  EXPECT_EQ(std::string(clients), b_name + ",127.0.0.1:" + std::to_string(c.port()));
-  g_free(clients);
+  EXPECT_EQ(clients_of(h.sink()), b_name + ",127.0.0.1:" + std::to_string(c.port()));
   g_signal_emit_by_name(h.sink(), "remove", "127.0.0.1", c.port());
   g_signal_emit_by_name(h.sink(), "clear");
 
@@ -183,10 +204,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.set);
     g_object_set(sink, "clients", c.set, NULL);
-    gchar *clients = nullptr;
-    g_object_get(sink, "clients", &clients, NULL);
-    EXPECT_STREQ(clients, c.get);
-    g_free(clients);
+    EXPECT_EQ(clients_of(sink), c.get);
   }
   pmf_object_unref(sink);
 }
@@ -230,11 +248,8 @@
     ASSERT_TRUE(second.send_to(port, {2, guint8(i)}));
   }
   for (int i = 0; i < 3; ++i) {
-    Bytes got;
-    ASSERT_TRUE(first.receive(&got, 2000));
-    EXPECT_EQ(got, Bytes({1, guint8(i)}));
-    ASSERT_TRUE(second.receive(&got, 2000));
-    EXPECT_EQ(got, Bytes({2, guint8(i)}));
+    ASSERT_TRUE(receives(first, {1, guint8(i)}, 2000));
+    ASSERT_TRUE(receives(second, {2, guint8(i)}, 2000));
   }
 }
 
@@ -261,9 +276,8 @@
   // A dropped buffer still gives PMF_FLOW_OK, so a buffer without an address does not stop the
   // stream.
   ASSERT_EQ(h.push(PMF_BUFFER(pmf_netbuffer_new())), PMF_FLOW_OK);
+  ASSERT_TRUE(receives(to, {'t', 'o'}, 1000));
   Bytes got;
-  ASSERT_TRUE(to.receive(&got, 1000));
-  EXPECT_EQ(got, Bytes({'t', 'o'}));
   EXPECT_FALSE(to.receive(&got, 200));
   // The wait of 200 just before has already given a stray datagram time to arrive, so a short one
   // is enough here.
